The interrupted-write test for .dat exports kills the child only after its first complete export. The append that meets a file left by an earlier process is therefore never cut. Cover kills during that first export too, since it is where existing archive data is at risk.

runAndKill blocks in waitForReadyRead until the child reports its first complete save, and only then sleeps for a random time below 4000 microseconds and kills it. In the .dat loop, each run therefore finishes one whole append to the file it found before the cut can happen. The startsWith(before) check sees the found content after that append has completed, or after a cut in later work of the same process, but never after a cut in the first append itself.

I give runAndKill an optional spanUs. When it is 0, the helper waits and sleeps as it does now, so calls without the argument behave the same. When it is positive, the helper skips the wait and picks the cut within that many microseconds of the start. Simply dropping the wait and keeping the 4000 limit would not be enough, because the child probably needs longer than that to start up, and most kills would land before it touches the file. A larger fixed number would depend on the machine. Instead, the loop times its first Kills runs and uses their average length as the span. That average includes start-up and the first export.

The waited runs stay, and a second set of Kills runs follows on the same file, so no existing coverage is traded away. At i = 59, spanUs is still 0 and the helper waits for the first save. If the first 60 runs took 1.8 seconds together, spanUs becomes 30000 at i = 60, and the kill falls somewhere from 0 to 29999 microseconds after the start. Under the present lines the loop ends at i = 59, and every kill follows a complete save.

Some of the new kills will land before the export opens the file. In that case now equals before, and both the size check and the prefix check pass, as they should. A cut in the middle of the append may leave a partial tail, which the next round takes as part of before. The existing assertions already express the promise that exportDat appends, so they need no change. The cost is twice as many .dat runs, on a file that grows further.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -31,14 +32,17 @@
 }
 
 // Starts the loop, waits for its first complete save, lets it run a random
-// while (0 .. 4 ms: the point of the cut) and kills it.
-void runAndKill(const QString &kind, const QString &path)
+// while (0 .. 4 ms: the point of the cut) and kills it. With `spanUs` it does
+// not wait for a save: the cut falls within that many microseconds of the start.
+void runAndKill(const QString &kind, const QString &path, int spanUs = 0)
 {
     QProcess p;
     p.start(QStringLiteral(K71T_SAVELOOP_BINARY), {kind, path});
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForReadyRead(20000)) << "no first save";
-    QThread::usleep(QRandomGenerator::global()->bounded(4000));
+    if (spanUs == 0) {
+        ASSERT_TRUE(p.waitForReadyRead(20000)) << "no first save";
+    }
+    QThread::usleep(QRandomGenerator::global()->bounded(spanUs > 0 ? spanUs : 4000));
     p.kill();
     ASSERT_TRUE(p.waitForFinished(20000));
 }
@@ -97,8 +101,15 @@
     // byte, at its start.
     const QString dat = dir.file(QStringLiteral("eksport.dat"));
     QByteArray before;
-    for (int i = 0; i < Kills; ++i) {
-        runAndKill(QStringLiteral("dat"), dat);
+    QElapsedTimer timer;
+    timer.start();
+    int spanUs = 0;
+    for (int i = 0; i < 2 * Kills; ++i) {
+        // The second half cuts the first export of a run too, the one that
+        // finds an earlier process's file: anywhere in the average run so far.
+        if (i == Kills)
+            spanUs = static_cast<int>(timer.nsecsElapsed() / 1000 / Kills);
+        runAndKill(QStringLiteral("dat"), dat, spanUs);
         const QByteArray now = fileBytes(dat);
         ASSERT_GE(now.size(), before.size());
         ASSERT_TRUE(now.startsWith(before)) << "kill " << i;
